The save benchmarks measure some of their own bookkeeping. While the benchmark clock runs, the sample storage grows and each sample is converted to milliseconds, so the reported time per save includes work that the journal does not do. This matters most for the hand-over to the writer thread, which should be very short. Keep that work out of the measured time, and let the hand-over benchmark store its samples while the clock is stopped. Benchmark names, iteration counts and the p99_ms counter stay as they are. The reported mean times may drop slightly.

Both benchmarks time a save in two ways at once. The library's own clock runs over the body of the `for (auto _ : state)` loop and yields the mean that is reported. Inside that loop, a pair of `steady_clock` readings around the save yields one sample per iteration, and the samples later become the `p99_ms` counter. The samples are clean, because the second reading is taken before `push_back` does anything with it. The mean is not clean, because it covers whatever else the loop body does.

That extra work is the conversion of the clock difference to a `double` in milliseconds, and the `push_back` into a vector that starts out empty. The vector has to reallocate as it fills. With the usual doubling of capacity, the 1000 iterations of `BM_JournalSaveLater` go through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations, and all but the first also copy the older samples. The 2000 iterations of `BM_JournalSave` need one allocation more. All of them happen while the library's clock runs.

For `BM_JournalSave` this hardly shows, since a synced write probably takes far longer than a small allocation. `BM_JournalSaveLater` is the sensitive one. `saveLater()` only hands the picture to the writer thread and returns, so its cost is probably a lock, a cheap copy of an implicitly shared list and a wake-up. Next to something that short, an allocation is not negligible. In this benchmark, `PauseTiming()` is also called only after the sample has been stored, although the loop already stops the clock for `waitIdle()`.

I put the samples into a small class, `SaveTimes`, that both benchmarks use. Its constructor reserves room for `state.max_iterations` samples, which the library knows before the loop starts, so the vector does not reallocate during the run. It stores the raw `steady_clock` duration, so `add()` is a plain store into reserved memory. The conversion to milliseconds happens once, in `p99Ms()`, for the single sample that is reported.

In `BM_JournalSaveLater` I also change the order. The loop reads the clock into `t1` directly after `saveLater()`, then calls `PauseTiming()`, and only then stores `t1 - t0`. The sample still spans exactly the call, and storing it now falls into the stopped part together with `waitIdle()`. `BM_JournalSave` has no pause, and I do not add one. `PauseTiming()` and `ResumeTiming()` have a cost of their own, which would be larger than the one store they would hide.

The obvious alternative is manual timing: pass each sample to `SetIterationTime()` and register the benchmarks with `UseManualTime()`. That would also remove the two `steady_clock` readings and the pause overhead from the mean. However, the library then appends a suffix to the benchmark names, so results saved earlier no longer match by name. The CPU column of the hand-over benchmark would also start to include the main thread's work in `waitIdle()`. I prefer to keep the output comparable and accept that the clock readings remain in the mean.

I also consider using the end of one save as the start of the next in `BM_JournalSave`, which would halve the clock readings. Each sample would then include the loop overhead and the storing of the previous sample, so `p99_ms` would mean something slightly different. That is a poor trade for a few nanoseconds, so both readings stay around the call.

The percentile itself needs only one element in its sorted position, so `std::nth_element` replaces the full `std::sort`. This runs after the loop and does not affect the reported time; it only shortens the work after each run. The index is the same expression as before, `double(size - 1) * 0.99` truncated. For 1000 samples it is 989, and for 2000 samples it is 1979. The only difference is that it is cast to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` comes in.

A small example shows that the counter keeps its value. Take four saves of 3, 1, 2 and 40 ms. The present lines sort them to 1, 2, 3, 40, compute 3 * 0.99 = 2.97, truncate that to index 2 and report 3. The new lines select the same index 2 on the raw durations, find the 3 ms sample there and convert it to 3. Converting after the selection cannot change the result, because the conversion preserves the order of the samples.

The edge cases hold too. With no samples, the present code reports 0, and `p99Ms()` returns 0 before it touches an iterator. With one sample, the index is 0 and that sample is reported. If a run ends early, the reserved but unused room does not count, because only stored samples contribute to the size. `p99Ms()` reorders the samples, so it is not `const`, and its comment says so; each benchmark calls it once, at the end.

There is little here for an automated test to assert, since the timings depend on the disk and the machine. What a check should pin down is that both benchmarks still run for 1, 10 and 100 lines under their present names, and that `p99_ms` still appears in each result. If the percentile is ever tested by itself, the four samples above, the single sample and the empty set are the cases worth having. The reported mean may come out slightly lower than in older results, and that is the intended effect, not a faster journal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,27 +37,52 @@
     return s;
 }
 
+// The times of the single saves of one run. The benchmark clock runs while they are
+// collected, so the room for them is taken before the first save and a sample is kept
+// as the plain difference of two clock readings; the rest waits until the run is over.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SaveTimes(const benchmark::State &state) {
+        m_taken.reserve(size_t(state.max_iterations));
+    }
+
+    void add(Clock::duration taken) { m_taken.push_back(taken); }
+
+    // The 99th percentile in milliseconds, 0 without samples. Call it after the run:
+    // it reorders the samples.
+    double p99Ms() {
+        if (m_taken.empty())
+            return 0;
+        const auto p99 = m_taken.begin() + std::ptrdiff_t(double(m_taken.size() - 1) * 0.99);
+        std::nth_element(m_taken.begin(), p99, m_taken.end());
+        return std::chrono::duration<double, std::milli>(*p99).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_taken;
+};
+
 void BM_JournalSave(benchmark::State &state) {
     QTemporaryDir tmp;
     const QByteArray dir = qgetenv("ZADORUVO_BENCH_DIR");
     const QString folder = dir.isEmpty() ? tmp.path() : QString::fromLocal8Bit(dir);
     const QString file = QDir(folder).absoluteFilePath(QStringLiteral("FisGunlugu-bench.db"));
-    std::vector<double> ms;
+    SaveTimes times(state);
     {
         ReceiptJournal journal(file);
         const ReceiptJournal::State s = receiptOf(int(state.range(0)));
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = SaveTimes::Clock::now();
             journal.save(s);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.add(SaveTimes::Clock::now() - t0);
         }
     }
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[size_t(double(ms.size() - 1) * 0.99)];
+    state.counters["p99_ms"] = times.p99Ms();
 }
 
 // What a scan costs the cashier: the picture handed to the writer thread.
@@ -65,17 +91,18 @@
     const QByteArray dir = qgetenv("ZADORUVO_BENCH_DIR");
     const QString folder = dir.isEmpty() ? tmp.path() : QString::fromLocal8Bit(dir);
     const QString file = QDir(folder).absoluteFilePath(QStringLiteral("FisGunlugu-bench.db"));
-    std::vector<double> ms;
+    SaveTimes times(state);
     {
         ReceiptJournal journal(file);
         const ReceiptJournal::State s = receiptOf(int(state.range(0)));
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = SaveTimes::Clock::now();
             journal.saveLater(s);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = SaveTimes::Clock::now();
+            // The hand-over is short: stop the benchmark clock before the sample is stored.
+            state.PauseTiming();
+            times.add(t1 - t0);
             // One scan every few milliseconds at most: let the writer keep up, as at the till.
-            state.PauseTiming();
             journal.waitIdle();
             state.ResumeTiming();
         }
@@ -83,8 +110,7 @@
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[size_t(double(ms.size() - 1) * 0.99)];
+    state.counters["p99_ms"] = times.p99Ms();
 }
 } // namespace
 
